The checks of the editor's fixed structure and of its bar-length items only look at the first editor opened on a fresh processor. A host opens and closes an editor many times, with other bar lengths stored, and can keep editors of two processors open together. Please cover an editor reopened on the same processor with different bar lengths stored, and two editors closed with the earlier one first, including which look-and-feel stays the default and which components each close deletes. Every existing check should stay in force, under its current test name.

The structure checks and the item checks each live inside their own test body. Each body builds one processor, opens one `ScopedEditor` on it and starts asserting. That proves what the first editor of a fresh processor looks like, and nothing about the next one. The processor outlives its editors in a host, so the second opening is at least as common as the first.

The processor starts with `timeSignatureIndex` at 6, so those two tests only ever open the editor with that one bar length. An editor constructor probably reads the index to select an item. A mistake there, such as adding or dropping items according to the stored value, passes unnoticed as long as the value is 6.

The look-and-feel test has a subtler gap. Its name says that an editor never withdraws its look-and-feel, but its closing order cannot show that. By the time `e1.reset()` runs, the default has already been checked to be `LookAndFeel_V4`, and after it the test expects V4 again. A destructor that reset the framework default to its own would satisfy both checks.

The order that tells the two behaviours apart is the opposite one. If the earlier editor closes first, an editor that leaves the default alone keeps the later editor's look-and-feel in place, while one that resets it puts V4 back under an editor that is still open. So I want a test where `e1` goes first, with the address of the default taken while both editors are open.

For the structure checks I need the same assertions to run on more than one editor. Copying them into a second test would leave two lists of texts and bounds that can drift apart. I therefore turn the two existing bodies into file-local functions that take a `const ScopedEditor&`, and I keep the two test names as short tests that call them. The assertions themselves stay where they are, word for word.

A parameterised test would be the other candidate. It would rename the existing cases with suffixes, though, and a parameter describes a fresh fixture better than it describes a processor that lives through several editors. A plain loop inside one test expresses the reopening directly, and `SCOPED_TRACE` with the index tells which opening failed.

Moving the assertions has one consequence. `ASSERT_EQ` on the child count returns from the function it stands in, which used to be the test and is now the helper. Its comment says that the test stops, so the wording has to change. A caller that goes on to the items after a fatal failure would look up a child that may not exist, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The short structure test does nothing after its call and needs no such guard.

The reopening test uses the indices 6, 1 and 30 in that order: the starting value, then the smallest and the largest that have an item. `setIndexFromState` stores each one through the one-byte state chunk, the route a host takes when it restores a session. I do not assert which item is selected, because that is a question of synchronisation and not of construction.

Take index 30 as an example. Today neither body stores it, so no check here says how the box looks when the editor opens with it. In the new loop the third opening stores 30 and again expects thirty items, with " 3/8" at position 0 and "32/8" at position 29. A box that lost or gained an entry for that value fails with 30 in the trace.

The same loop is the right place to check the life cycle around each opening. While the editor is open, `getActiveEditor()` must return it and the default must be exactly `LookAndFeel_V3`. After `close()`, the active editor must be null and the default V4. The null check matters because `createEditorIfNeeded()` hands back an active editor if there is one, so without it the later rounds might not be dealing with a new editor at all. I do not compare editor addresses between rounds, since the allocator may reuse one.

For the closing order, suppose that the destructor did reset the default. The present test sees V4 before and after `e1.reset()` and passes. In the new test the default after `e1.reset()` would be V4, which differs from `secondDefault`, so the address comparison fails. The test's existing name promises that editors do not behave this way, so I expect the new check to hold. I also check that the remaining editor's box still resolves to `secondDefault`.

The deletion test compares the log with the children of one editor. It neither listens to the editor itself nor has a second editor open. With two editors I can pin down that closing one deletes its three children, then the editor, and nothing that belongs to the other. The editor comes last because the announcement is made in the `juce::Component` base destructor, which runs after the derived class has destroyed what it owns.

In numbers, the expected vector holds eight addresses: three children and the editor for `e1`, then the same for `e2`. After `e1.close()` the log must equal the first four, and after `e2.close()` it must equal all eight. An assertion on the size precedes the slicing, so a missing child cannot make the iterator arithmetic run past the end. The log has to be declared before both editors here, because a fatal failure may leave them to be closed by their destructors, and the listener must still be alive then.

Finally, the comment at the top speaks of one editor on a fresh processor, of a single look-and-feel test and of a deletion order that covers only the children. All three statements become too narrow, so I bring them up to date. Everything else uses what the helper header, JUCE and GoogleTest already offer, so no include changes, and the production code stays untouched.

@@ -1,11 +1,11 @@
 /*
- * Builds an editor through ScopedEditor on a fresh processor and checks its fixed structure: the
- * window size, the three children and their z-order, their names, texts, fonts, colours and
- * bounds, and the thirty items of the time-signature box. It also checks which look-and-feel each
- * editor makes the framework default, and the order in which closing deletes the children. Each
- * test owns its processors and editors, so the only state shared between tests is the framework's
- * default look-and-feel, which the look-and-feel test checks is back to V4 once both editors are
- * gone.
+ * Builds editors through ScopedEditor, on fresh processors and again on a processor whose editor
+ * was closed, and checks their fixed structure: the window size, the three children and their
+ * z-order, their names, texts, fonts, colours and bounds, and the thirty items of the
+ * time-signature box. It also checks which look-and-feel each editor makes the framework default,
+ * and the order in which closing deletes the children and the editor. Each test owns its
+ * processors and editors, so the only state shared between tests is the framework's default
+ * look-and-feel, which the look-and-feel tests check is back to V4 once their editors are gone.
  */
 #include "EditorTestHelpers.h"
 
@@ -37,16 +37,14 @@
 }
 
 //==============================================================================
-TEST (EditorConstruction, ChildrenInOrderWithNamesTextsAndBounds)
-{
-    QuernelAudioProcessor processor;
-    ScopedEditor e (processor);
-
+// Expects an editor that nothing has resized since it was opened, and leaves it at 300 x 90.
+static void expectFixedStructure (const ScopedEditor& e)
+{
     EXPECT_EQ (e.editor->getWidth(), 150);
     EXPECT_EQ (e.editor->getHeight(), 174);
     EXPECT_FALSE (e.editor->isResizable());
-    // ASSERT rather than EXPECT, so that on fewer than three children the test stops before the
-    // lookups by index below run.
+    // ASSERT rather than EXPECT, so that on fewer than three children this function returns
+    // before the lookups by index below run.
     ASSERT_EQ (e.editor->getNumChildComponents(), 3);
 
     // Child order is the z-order: box at the bottom, link button on top.
@@ -89,10 +87,8 @@
         EXPECT_TRUE (c->isVisible()) << c->getName();
 }
 
-TEST (EditorConstruction, ThirtyBarLengthsFromThreeToThirtyTwoEighths)
-{
-    QuernelAudioProcessor processor;
-    ScopedEditor e (processor);
+static void expectBarLengthItems (const ScopedEditor& e)
+{
     auto& box = e.box();
 
     ASSERT_EQ (box.getNumItems(), 30);
@@ -111,6 +107,44 @@
 }
 
 //==============================================================================
+TEST (EditorConstruction, ChildrenInOrderWithNamesTextsAndBounds)
+{
+    QuernelAudioProcessor processor;
+    ScopedEditor e (processor);
+    expectFixedStructure (e);
+}
+
+TEST (EditorConstruction, ThirtyBarLengthsFromThreeToThirtyTwoEighths)
+{
+    QuernelAudioProcessor processor;
+    ScopedEditor e (processor);
+    expectBarLengthItems (e);
+}
+
+TEST (EditorConstruction, ReopenedEditorIsBuiltTheSameWhateverBarLengthIsStored)
+{
+    QuernelAudioProcessor processor;
+
+    // The processor's starting index, then the first and the last that have an item.
+    for (int index : { 6, 1, 30 })
+    {
+        SCOPED_TRACE (index);
+        setIndexFromState (processor, (uint8_t) index);
+
+        ScopedEditor e (processor);
+        EXPECT_EQ (processor.getActiveEditor(), e.editor);
+        EXPECT_TRUE (defaultLookAndFeelIsExactly (typeid (juce::LookAndFeel_V3)));
+        ASSERT_NO_FATAL_FAILURE (expectFixedStructure (e));
+        expectBarLengthItems (e);
+
+        // Without an active editor left, the next round has to build a new one.
+        e.close();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_TRUE (defaultLookAndFeelIsExactly (typeid (juce::LookAndFeel_V4)));
+    }
+}
+
+//==============================================================================
 TEST (EditorConstruction, EachEditorInstallsItsLookAndFeelAndNeverWithdrawsIt)
 {
     QuernelAudioProcessor first, second;
@@ -137,6 +171,23 @@
     EXPECT_TRUE (defaultLookAndFeelIsExactly (typeid (juce::LookAndFeel_V4)));
 }
 
+TEST (EditorConstruction, ClosingTheEarlierEditorKeepsTheLaterOnesLookAndFeel)
+{
+    QuernelAudioProcessor first, second;
+    auto e1 = std::make_unique<ScopedEditor> (first);
+    auto e2 = std::make_unique<ScopedEditor> (second);
+    auto* secondDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    // An editor that reset the default on closing would bring V4 back here, under an open editor.
+    e1.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), secondDefault);
+    EXPECT_TRUE (defaultLookAndFeelIsExactly (typeid (juce::LookAndFeel_V3)));
+    EXPECT_EQ (&e2->box().getLookAndFeel(), secondDefault);
+
+    e2.reset();
+    EXPECT_TRUE (defaultLookAndFeelIsExactly (typeid (juce::LookAndFeel_V4)));
+}
+
 TEST (EditorConstruction, DestroyingDeletesEachChildOnceInCreationOrder)
 {
     QuernelAudioProcessor processor;
@@ -159,3 +210,32 @@
     // deleted out of creation order fails the test.
     EXPECT_EQ (log.order, children);
 }
+
+TEST (EditorConstruction, ClosingOneOfTwoEditorsDeletesItsChildrenThenItselfAndNoMore)
+{
+    // Declared before the editors, so that it outlives them even if an ASSERT ends the test early.
+    DeletionLog log;
+    QuernelAudioProcessor first, second;
+    ScopedEditor e1 (first), e2 (second);
+    std::vector<juce::Component*> expected;
+
+    for (auto* e : { &e1, &e2 })
+    {
+        for (auto* c : e->editor->getChildren())
+            expected.push_back (c);
+
+        expected.push_back (e->editor);
+    }
+
+    // Three children and the editor itself, twice.
+    ASSERT_EQ (expected.size(), 8u);
+
+    for (auto* c : expected)
+        c->addComponentListener (&log);
+
+    e1.close();
+    EXPECT_EQ (log.order, std::vector<juce::Component*> (expected.begin(), expected.begin() + 4));
+
+    e2.close();
+    EXPECT_EQ (log.order, expected);
+}
